The date picture test prepares its picture fields twice with the same sequence of calls, once for the date cases and once for the plain "999-999" mask. State that setup in one place, so that each case shows just its mask, text and expected code. The checks stay the same.

The loop over the date cases calls AddField, then SetPictureMask with "DD/MM/YYYY", then SetRawText with the text of the case. After the loop, the variable plain goes through the same three calls with "999-999" and "12x". Only the mask and the text differ, yet a reader has to compare the two sequences to see that. A further picture case with another mask would need a third copy.

I put the sequence into a fixture method, AddPictureField, which takes the mask and the text and returns the new field. It builds on AddField, so a picture field is still created in the same way and still reports to the shared list of errors. EntryTest already has PictureAt, but that method works on the fixture's single edit control. Using it in the loop would let a selection or state carry over between cases, which the comment in the loop rules out. A mask column in the cases table would also remove the repetition, but it would mix the plain picture with the date cases, although it makes a separate point: a picture without date characters is never refused.

The order of the calls stays as it is: the window is created first, then the mask is set, then the raw text. I keep that order on purpose, because setting a mask probably affects the text that the field holds. The loop keeps its field variable, since the case with code 269 also checks the selection. The plain field is used for one check only, so that check can call ValidateField directly on the returned pointer.

The results do not change. "31/02/2003" under "DD/MM/YYYY" is expected to give 269 with the selection ending at 2, both now and afterwards, and "12x" under "999-999" is expected to give 0 in both forms. The existing checks already pin this down, so no new case is needed, and the failure message of the loop still names the text of the case.

@@ -30,6 +30,15 @@
       errors.emplace_back(code, text);
     };
     field->CreateWnd();
+    return field;
+  }
+
+  // A new field with a picture. The text is stored as it stands, so it may break the rules of the
+  // mask.
+  TKBEdit* AddPictureField(const std::string& mask, const std::string& text) {
+    TKBEdit* field = AddField();
+    field->SetPictureMask(mask);
+    field->SetRawText(text);
     return field;
   }
 
@@ -135,9 +144,7 @@
   const DateCase cases[] = {{"31/02/2003", 269}, {"12/13/2003", 270}, {"12/12/yyyy", 271}, {"12/12/2003", 0}};
   for (const DateCase& c : cases) {
     // Each case gets a new field, so no selection or state carries over from the one before.
-    TKBEdit* field = AddField();
-    field->SetPictureMask("DD/MM/YYYY");
-    field->SetRawText(c.text);
+    TKBEdit* field = AddPictureField("DD/MM/YYYY", c.text);
     EXPECT_EQ(field->ValidateField(), c.code) << c.text;
     if (c.code == 269) {
       // The day's two positions are selected, not the whole text, to show which part is wrong.
@@ -145,10 +152,8 @@
       EXPECT_EQ(field->GetSelEnd(), 2);
     }
   }
-  TKBEdit* plain = AddField();
-  plain->SetPictureMask("999-999");
-  plain->SetRawText("12x");
-  EXPECT_EQ(plain->ValidateField(), 0);  // no date characters: never refused
+  // No date characters: never refused.
+  EXPECT_EQ(AddPictureField("999-999", "12x")->ValidateField(), 0);
 }
 
 TEST_F(ValidateTest, MeasureCodes) {
